A pattern whose alternatives share text only in the middle, or in something other than their longest string, gets no required string today. `xfoobar|yfoobaz` always contains "fooba", and `foobar.*ab|ab.*quuxx` always contains "ab", yet neither is noticed, so a search cannot reject a text that lacks it at once. Please make alternations yield such shared strings when they are at least two bytes long. The work and memory per subexpression must stay bounded. Patterns without alternation should keep the string they get now, and the exact mark must mean what it means today.

The weakness is in how `alternation` computes `in`, the text that every match of a subexpression holds. It takes the longer of the common prefix of the two `left` texts and the common suffix of the two `right` texts. Beyond that it considers `a.in` only when `same(a.in, b.in)` is true. Two alternatives that share a long run of bytes in the middle therefore contribute nothing unless their `in` texts are identical.

There is a second loss one step earlier. `MustFacts` has room for a single `in` text, so `concatenation` keeps only the longest candidate and forgets the others. That is fine while the pattern is a plain sequence, because only the longest text is wanted at the end. It is wrong once an alternation follows, because the text both sides share may be the shorter one on either side.

For `xfoobar|yfoobaz`, the two sides arrive with `in` equal to "xfoobar" and "yfoobaz". The common prefix is empty because 'x' differs from 'y', and the common suffix is empty because 'r' differs from 'z'. The two `in` texts are not the same, so `r.in` stays empty and `dfamust` returns at its `facts.in.len < 2` test. Every match nevertheless contains "fooba".

For `foobar.*ab|ab.*quuxx`, the left side keeps "foobar" and drops "ab", while the right side keeps "quuxx" and drops "ab". Even a perfect common-substring search over those two survivors finds nothing of use. This example is why I do not want to add only a substring comparison to `alternation`: it would mend the first pattern and leave the second one as it is.

So `in` becomes a short list, `MustTexts`, ordered longest first, in which no text is part of another. `keep_text` maintains that order. It ignores a text that an existing entry already holds, drops the entries that the new text holds, and inserts the new one behind the entries at least as long as itself. When the list is full, the shortest entry gives way, or the new text is left out if it is no longer than any of them.

The argument for correctness is short. If every match of the left side contains a text, it contains every part of that text, and the same goes for the right side. A run of bytes found in a text from each side is therefore contained in every match of the alternation. `keep_common` finds these runs by sliding one text along the other and collecting each maximal stretch of equal bytes, so one pair of texts costs about the product of their lengths in byte comparisons, plus the bookkeeping in `keep_text`.

With the new lines, `xfoobar|yfoobaz` compares its two whole texts at shift 0, where the first and last bytes differ and the five bytes between them agree, so "fooba" enters the list. For `foobar.*ab|ab.*quuxx` the lists are "foobar", "ab" and "quuxx", "ab". The pair "ab" against "ab" gives "ab", and none of the other pairs shares two adjacent bytes, so "ab" is the string the record receives.

I set a lower bound of two bytes for list entries. `dfamust` already refuses a final text shorter than two bytes, and an entry of `in` never grows by itself: longer texts come from joining `right` with `left`, which are stored separately and still hold single bytes. Keeping one-byte entries would only use up places. With that bound in `keep_text`, the final test becomes a check that the list is not empty.

The size bound is four texts. With a four-byte `int`, a `MustText` takes 36 bytes, so a `MustFacts` grows from 148 to 260 bytes. The facts are probably stacked by nesting depth, so I prefer a small fixed array to anything allocated. It also keeps the record a plain aggregate that can be assigned, and `nothing_known` can go on returning `{false, {}, {}, {}, {}}`, because an empty initialiser gives a list with count zero.

The bound has a cost that I accept. A literal longer than `MUST_MAX` produces several overlapping windows of 32 bytes, and these can fill the list and push out shorter texts. In a deeply mixed pattern a shared text may then be missed, and an alternation could even end with a shorter string than today. That never makes the answer wrong, because whatever remains is still in every match. It only makes the quick rejection less sharp.

For patterns without alternation I want the same string as before, including which text wins among equals. `longer` returns its first argument on a tie, so the earliest candidate wins. `concatenation` now offers candidates in the old order: the texts of `a`, those of `b`, the join across the seam, then `left` and `right`. Since `keep_text` places a text behind entries of equal length, the head of the list is the same text that the chain of `longer` calls picks. `longer` itself then has no further use and can go.

The exact mark needs a check because `dfamust` compares `facts.whole` with the chosen text. When both operands are exact and fit in `MUST_MAX`, `r.left` is the whole joined text, so it is offered to the list. Everything else offered there is part of it, so it ends up at the head. An alternation of different texts still starts from `nothing_known`, so it is not marked exact, while two equal whole texts still return `a` early. An exact text of one byte leaves the list empty, and `dfamust` returns just as it does now.

The shared runs are runs of bytes, so in a multibyte locale one may start or stop inside a character. That is not new, because `common_suffix` already works byte by byte and can begin in the middle of one. A byte search for such a run is still sound. The execution side calls `dfamust(d)` and should be able to use `musts` unchanged, since its fields are filled in the same way, though I would still check that it treats the text purely as bytes.

A test should pin the string itself for the two patterns above: "fooba" with length 5 and "ab" with length 2, neither marked exact. It should also pin `foo|bar`, which must still give no string, and `foobar`, which must still give the exact "foobar". Searches with these alternations, over texts that match and texts that lack the shared string, should give the answers they give today.

@@ -18,14 +18,26 @@
 	char bytes[MUST_MAX];
 };
 
+/* A shorter text is not worth searching for, and is not kept among those held. */
+constexpr int MUST_MIN = 2;
+/* So many held texts are kept: an alternation may share one that is not the longest. */
+constexpr int MUST_MAX_TEXTS = 4;
+
+/* Texts that each match holds, the longest first, none a part of another. */
+struct MustTexts {
+	int count;
+	MustText items[MUST_MAX_TEXTS];
+};
+
 /*
  * What is known of the matches of a subexpression: when exact, the one
- * text they all are; else a text each begins with (left), one each ends
- * with (right) and one each holds (in).
+ * text they all are; else a text each begins with (left) and one each
+ * ends with (right); in both cases texts each holds (in).
  */
 struct MustFacts {
 	bool exact;
-	MustText whole, left, right, in;
+	MustText whole, left, right;
+	MustTexts in;
 };
 
 MustText text_of(const char *bytes, int len)
@@ -63,9 +75,38 @@
 	return a.len == b.len && std::memcmp(a.bytes, b.bytes, (size_t) a.len) == 0;
 }
 
-const MustText &longer(const MustText &a, const MustText &b)
-{
-	return b.len > a.len ? b : a;
+/* Whether b is a part of a. */
+bool holds(const MustText &a, const MustText &b)
+{
+	for (int i = 0; i + b.len <= a.len; i++)
+		if (std::memcmp(a.bytes + i, b.bytes, (size_t) b.len) == 0)
+			return true;
+	return false;
+}
+
+/* Adds t, behind the texts as long as it; the shortest text goes when there is no room. */
+void keep_text(MustTexts *in, const MustText &t)
+{
+	if (t.len < MUST_MIN)
+		return;
+	for (int i = 0; i < in->count; i++)
+		if (holds(in->items[i], t))
+			return;
+	int n = 0;
+	for (int i = 0; i < in->count; i++)
+		if (!holds(t, in->items[i]))
+			in->items[n++] = in->items[i];
+	in->count = n;
+	int at = n;
+	while (at > 0 && in->items[at - 1].len < t.len)
+		at--;
+	if (at == MUST_MAX_TEXTS)
+		return;
+	if (in->count < MUST_MAX_TEXTS)
+		in->count++;
+	for (int i = in->count - 1; i > at; i--)
+		in->items[i] = in->items[i - 1];
+	in->items[at] = t;
 }
 
 MustText common_prefix(const MustText &a, const MustText &b)
@@ -84,10 +125,30 @@
 	return text_of(a.bytes + a.len - n, n);
 }
 
+/* Adds the runs of bytes that a and b share; shift is a run's place in a less its place in b. */
+void keep_common(MustTexts *in, const MustText &a, const MustText &b)
+{
+	for (int shift = 1 - b.len; shift < a.len; shift++) {
+		int run = 0;
+		int i = shift > 0 ? shift : 0;
+		for (; i < a.len && i - shift < b.len; i++) {
+			if (a.bytes[i] == b.bytes[i - shift]) {
+				run++;
+			} else {
+				keep_text(in, text_of(a.bytes + i - run, run));
+				run = 0;
+			}
+		}
+		keep_text(in, text_of(a.bytes + i - run, run));
+	}
+}
+
 MustFacts exactly(const char *bytes, int len)
 {
 	MustText t = text_of(bytes, len);
-	return {true, t, t, t, t};
+	MustFacts r = {true, t, t, t, {}};
+	keep_text(&r.in, t);
+	return r;
 }
 
 MustFacts nothing_known()
@@ -100,8 +161,12 @@
 	MustFacts r = nothing_known();
 	r.left = a.exact ? joined(a.whole, b.left) : a.left;
 	r.right = b.exact ? joined_tail(a.right, b.whole) : b.right;
-	r.in = longer(longer(a.in, b.in), joined(a.right, b.left));
-	r.in = longer(longer(r.in, r.left), r.right);
+	r.in = a.in;
+	for (int i = 0; i < b.in.count; i++)
+		keep_text(&r.in, b.in.items[i]);
+	keep_text(&r.in, joined(a.right, b.left));
+	keep_text(&r.in, r.left);
+	keep_text(&r.in, r.right);
 	if (a.exact && b.exact && a.whole.len + b.whole.len <= MUST_MAX) {
 		r.exact = true;
 		r.whole = joined(a.whole, b.whole);
@@ -116,9 +181,11 @@
 	MustFacts r = nothing_known();
 	r.left = common_prefix(a.left, b.left);
 	r.right = common_suffix(a.right, b.right);
-	r.in = longer(r.left, r.right);
-	if (same(a.in, b.in))
-		r.in = longer(r.in, a.in);
+	keep_text(&r.in, r.left);
+	keep_text(&r.in, r.right);
+	for (int i = 0; i < a.in.count; i++)
+		for (int j = 0; j < b.in.count; j++)
+			keep_common(&r.in, a.in.items[i], b.in.items[j]);
 	return r;
 }
 
@@ -184,13 +251,14 @@
 	    d->token_count > MUST_MAX_TOKENS)
 		return;
 	MustFacts facts;
-	if (!whole_pattern_facts(d, &facts) || facts.in.len < 2)
-		return;
+	if (!whole_pattern_facts(d, &facts) || facts.in.count == 0)
+		return;
+	const MustText &longest = facts.in.items[0];
 	DfaMust *must = static_cast<DfaMust *>(xzalloc(sizeof(DfaMust)));
-	must->exact = facts.exact && same(facts.whole, facts.in);
-	must->text = static_cast<char *>(xnmalloc((size_t) facts.in.len + 1, 1));
-	std::memcpy(must->text, facts.in.bytes, (size_t) facts.in.len);
-	must->text[facts.in.len] = '\0';
-	must->length = (size_t) facts.in.len;
+	must->exact = facts.exact && same(facts.whole, longest);
+	must->text = static_cast<char *>(xnmalloc((size_t) longest.len + 1, 1));
+	std::memcpy(must->text, longest.bytes, (size_t) longest.len);
+	must->text[longest.len] = '\0';
+	must->length = (size_t) longest.len;
 	d->musts = must;
 }
